The admin search always fills its groups from the whole school, so a screen that needs only clients and deals still receives matching comments, payments and messages and has to discard them. Let a caller pass a comma-separated `groups` query parameter naming the wanted groups. The other groups should still be present but empty, a name that is no group should match nothing, and a missing or blank parameter should search as today.

The search handler reads two things from the query string, `q` and `limit`, and hands both to `searchAll`. Inside, `add` puts an item into the named group as long as that group holds fewer than `limit` items, and `full` tells a loop that a group has reached its cap. Neither knows which groups the caller cares about. A picker that looks up clients therefore gets hits of other kinds as well, and the service builds them for nothing.

I want the restriction to live in those two lambdas, because they already decide what a group may hold. The comment on `add` says that some loops never ask `full`, so a check in `full` alone would let unwanted items through. `add` has to refuse them too, and it should do so before `groups[...]` creates an entry. In `full`, a group that was not asked for can simply count as having no room, so the clients loop stops at its first element when clients are not wanted. The alternative is to run the whole search and empty the unwanted groups at the end. That gives the same result but does all the work first, and wrapping each loop in its own condition would spread one rule over the function.

Take `q=Anna&groups=clients` without a limit. Today `groups` is ignored, the limit is 8, and any group with a match for Anna can come back with up to 8 items. With the change the list of wanted names is just `clients`: `full("deals")` is true and `add("deals", ...)` drops its item, while clients still fill up to 8. For `groups=clients, ,deals` the names are trimmed and the blank part is skipped, which leaves `clients` and `deals`.

An empty list has to mean no restriction, so that a request without the parameter gets what it gets now. That is why blank parts are skipped after trimming: a value of a single space would otherwise become one empty name and match no group at all. An unknown name such as `foo` on its own leaves a non-empty list that fits no group, so nothing is found. I prefer that to an error, since `limit` is also read leniently, with non-numeric text raised to 1. Names are compared exactly, including case, because they are the keys of the reply. The function's comment promises that every group is returned even for a blank query, and I keep that promise for groups left out, so a client can go on reading the same keys.

Tests should pin down that a request without `groups` and one with a blank value give the same reply as each other. They should also check that naming one group leaves the others present with empty `items`. Comments deserve their own case, probably along with leads, because those hits may depend on `add` alone. Finally, `limit` should still cap a group that was asked for by name.

@@ -21,21 +21,40 @@
     return o;
 }
 
+// The names in a comma-separated list, trimmed. Blank parts are skipped, so a blank list gives no
+// names at all.
+QStringList groupNames(const QString &list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 // Scans each collection in its own order and keeps the first `limit` matches per group, so there
-// is no ranking. A blank query matches nothing but still returns every group.
-QJsonObject searchAll(SampleSchool &s, CrmData &d, const QString &q, int limit)
+// is no ranking. A blank query matches nothing but still returns every group. Unless `only` is
+// empty, the groups it doesn't name stay empty.
+QJsonObject searchAll(SampleSchool &s, CrmData &d, const QString &q, const QStringList &only, int limit)
 {
     const QString needle = fold(q.trimmed());
     QHash<QString, QJsonArray> groups;
-    // The cap is enforced here: items past `limit` are dropped, so the loops that never ask full()
-    // keep to it too.
+    auto wanted = [&](const char *group) { return only.isEmpty() || only.contains(QLatin1String(group)); };
+    // The cap and the choice of groups are enforced here: items past `limit` or of an unwanted
+    // group are dropped, so the loops that never ask full() keep to both too.
     auto add = [&](const char *group, const QJsonObject &item) {
+        if (!wanted(group))
+            return;
         QJsonArray &arr = groups[QLatin1String(group)];
         if (arr.size() < limit)
             arr.append(item);
     };
-    // Only saves work; value() reads the group without creating it.
-    auto full = [&](const char *group) { return groups.value(QLatin1String(group)).size() >= limit; };
+    // Only saves work; an unwanted group has no room from the start. value() reads the group
+    // without creating it.
+    auto full = [&](const char *group) { return !wanted(group) || groups.value(QLatin1String(group)).size() >= limit; };
     if (!needle.isEmpty()) {
         for (const QJsonObject &c : std::as_const(s.clients)) {
             if (full("clients"))
@@ -130,7 +149,10 @@
     // A missing limit gives 8; text that isn't a number reads as 0 and is raised to 1, and 500 is
     // cut to 50.
     const int limit = std::clamp(c.query(QStringLiteral("limit")).isEmpty() ? 8 : c.query(QStringLiteral("limit")).toInt(), 1, 50);
-    c.json(searchAll(c.school.sample(), data, c.query(QStringLiteral("q")), limit));
+    // "clients,deals" fills these two groups alone; missing or blank means all of them, and an
+    // unknown name matches no group.
+    const QStringList only = groupNames(c.query(QStringLiteral("groups")));
+    c.json(searchAll(c.school.sample(), data, c.query(QStringLiteral("q")), only, limit));
 }
 
 } // namespace
